Starting a magic on a `CMagicCtrl` that has been used before can leave parts of the old flight behind. After a failed `Create`, the control still reports the former magic as playing and keeps its delay, speed and render index. `Emission` without both points logs that nothing flies, yet an earlier flight goes on. Passing the control's own `m_vEnd` and `m_vStart` for a flight back yields a flight of length 0, and a distance that is not finite is accepted. A start should leave either the new flight or none playing, and a failed `Create` an empty control.

`Create` begins by clearing `m_models` and storing the new `m_magicId`, and only then checks whether the resource manager, the record and the particle file exist. On an early return, therefore, the old models are gone and the new id is in place, but everything else still belongs to the former magic. `m_renderIdx`, `m_recordVel` and `m_res` are assigned only near the end of the function, and `Reset` runs last of all.

The consequence is a control that contradicts itself. Suppose it holds a magic with speed 12 that is in flight, and `Create` is then called with an id that has no record. It returns false and holds no model, yet `m_playing` is still true, `GetRenderIdx` still gives the old index, and a later `Reset` would bring the speed 12 back. A flight behaviour that looks at `IsPlaying` probably keeps moving a magic that no longer exists.

The simplest cure is to give up the old magic completely before the first check. `Create` clears the models, sets `m_res` to null, `m_renderIdx` to 0 and `m_recordVel` to 0, and then calls `Reset`. The order matters, because `Reset` copies `m_recordVel` into `m_fVel`, so the recorded speed has to be 0 by then. In the example above, the failed call now leaves speed 0, render index 0, no delay and nothing playing.

I consider doing all the look-ups first and leaving the control untouched on failure. The class documents, however, that a control holds no model after a failed `Create`, and the present code already clears the models up front. Keeping the old magic would change that contract, whereas emptying the rest of the control completes it. Putting the same cleanup in each failing branch would also work, but it would repeat the code three times and the next check added could easily miss it.

The successful path still needs the `Reset` at the end, since the first one runs before the new speed is known and before the new model has been added. Two calls in one function look like a mistake unless the reason is written down, so the comment there says why the second one is needed. The flight behaviour and the play rate are documented to survive `Reset`, and they survive a failed `Create` as well.

Clearing `m_res` has one side effect. `_FrameTime` uses the shared `ResMgr` when `m_res` is null, and its comment ties this to no `Create` having succeeded. After a success followed by a failure, the control now falls back to `ResMgr` too. That is reasonable, because an empty control has no claim on the manager of a magic it has dropped, but the comment has to state the new condition.

`Emission` has a similar contradiction. When a point is missing, it logs that nothing flies and returns without touching `m_playing`. If an earlier flight is running, it carries on and the log line is wrong. Setting `m_playing` to false before returning makes the message true. I leave `m_stopped` alone, so this end looks like `SetInValid` and not like a regular `Stop`.

The less obvious problem is aliasing. The flight state is public, so a caller may well pass `&m_vEnd` and `&m_vStart` to send a magic back. The present code writes `m_vPos` and `m_vStart` from `*from` before it reads `*to`. After a flight from (0,0,0) to (3,4,0), the return call first sets `m_vStart` to (3,4,0), and `*to` then reads that same value. The distance becomes 0 and the direction becomes the zero vector. The branch for a target distance has the same weakness, because it reads `*from` again after `m_vEnd` has been overwritten.

Copying the two points would be enough to cure the aliasing, but I prefer to work out the start, direction, distance and end in locals and to write the members only afterwards. With that order the return flight gets start (3,4,0), distance 5, direction (-0.6,-0.8,0) and end (0,0,0). For valid points that do not alias the control's fields, the formulas are the same as before, so the documented example with a target distance of 10 still ends at (6,8,0).

Having the numbers in locals also lets me refuse a flight that makes no sense before it damages the state. With a NaN coordinate, the comparison `m_fDist > 0.0f` is false, so today the direction becomes zero while `m_fDist` and `m_fDistSq` hold NaN. A behaviour that waits for the travelled distance to reach `m_fDist` would then never finish. `SetDailTime` and `SetSkillCtrl` already use `std::isfinite`, so the same test fits here and needs no new include.

Two values have to be tested. The length between the points must be finite even when a target distance replaces it, because otherwise a target distance of 10 would hide a NaN point behind a distance that looks normal. The square of the chosen distance must be finite as well, since it is stored in `m_fDistSq`; this also catches an infinite target distance. A target distance of NaN still fails the `> 0.0f` comparison and is ignored, as it is today. Two equal points remain valid and give the zero direction.

Tests should create a magic, start it with a delay, let a second `Create` fail, and then check that no model, flight, delay or old speed remains and that `Reset` does not bring the speed back. They should also call `Emission` with a null point and with a NaN point during a flight, and expect `IsPlaying` to be false while the position stays where it was. The flight back through the control's own fields deserves an exact check with the values above, once without a target distance and once with one.

@@ -1,7 +1,9 @@
 /*
  * Sets up a flying magic from its resource record, starts and ends its flight and draws its
- * models. Create looks up the record and the particle file, then Reset puts the flight state at
- * its start values, and Emission fills that state from two points. FrameMove advances only the
+ * models. Create gives up the magic held before, looks up the record and the particle file and
+ * has Reset put the flight state at its start values; a failed Create leaves an empty control.
+ * Emission works the flight out from two points and only then fills that state; when the points
+ * give no flight, it leaves none playing and the rest as it was. FrameMove advances only the
  * delay and the models' time; it leaves m_vPos to MoveTo and to whoever writes the public fields.
  * Render hands m_vPos to the models just before drawing them.
  */
@@ -18,7 +20,14 @@
 
 bool CMagicCtrl::Create(int magicId, CVLResManger* res)
 {
+    // The magic held before goes first, with its flight, its speed and its resource manager, so
+    // that every failure below leaves an empty control: no model, nothing playing and no delay.
+    // The flight behaviour and the play rate stay, as they do in Reset.
     m_models.clear();
+    m_res = nullptr;
+    m_renderIdx = 0;
+    m_recordVel = 0.0f;
+    Reset();
     m_magicId = magicId;
     if (!res) {
         platform::LogLine("engine", "magic %d: no resource manager; the magic is not created\n", magicId);
@@ -39,7 +48,8 @@
     m_renderIdx = param->renderIdx;
     m_recordVel = param->vel;
     m_models.emplace_back(magicId, part->GetLook(), param->playTime, param->scale);
-    // Runs last because it copies m_recordVel into m_fVel and rewinds the model just added.
+    // Needed again after the Reset above, and last, because it copies the new m_recordVel into
+    // m_fVel and rewinds the model just added.
     Reset();
     return true;
 }
@@ -52,7 +62,7 @@
     m_fDist = m_fCurDist = m_fDistSq = m_fShiftSq = m_fArcRadius = m_fArcDist = m_fTrailTime = 0.0f;
     m_nTrailNum = 0;
     // The target distance and the delay are cleared here too, so SetTargetDist and SetDailTime
-    // have to come after Create or Reset.
+    // have to come after Reset and after Create, whether that succeeds or fails.
     m_fTargetDist = 0.0f;
     m_fDail = 0.0f;
     m_playing = false;
@@ -75,20 +85,33 @@
 {
     if (!from || !to) {
         platform::LogLine("engine", "magic %d: Emission without both points; nothing flies\n", m_magicId);
+        // An earlier flight ends here as SetInValid would end it.
+        m_playing = false;
         return;
     }
-    m_vPos = m_vStart = *from;
-    m_vEnd = m_vTarget = *to;
-    const D3DXVECTOR3 along = *to - *from;
-    m_fDist = D3DXVec3Length(&along);
-    m_vDir = m_fDist > 0.0f ? along * (1.0f / m_fDist) : D3DXVECTOR3();
+    // Everything is worked out before the first member is written, because from and to may point
+    // at the public fields: a flight back passes &m_vEnd and &m_vStart.
+    const D3DXVECTOR3 start = *from;
+    const D3DXVECTOR3 along = *to - start;
+    const float length = D3DXVec3Length(&along);
+    const D3DXVECTOR3 dir = length > 0.0f ? along * (1.0f / length) : D3DXVECTOR3();
     // From (0,0,0) to (3,4,0) the distance is 5 and the direction (0.6,0.8,0). A target distance
     // of 10 moves the end to (6,8,0), and the arc centre below becomes (3,4,-5).
-    if (m_fTargetDist > 0.0f) {
-        m_fDist = m_fTargetDist;
-        m_vEnd = m_vTarget = *from + m_vDir * m_fDist;
+    const bool fixedDist = m_fTargetDist > 0.0f;
+    const float dist = fixedDist ? m_fTargetDist : length;
+    const D3DXVECTOR3 end = fixedDist ? start + dir * dist : *to;
+    const float distSq = dist * dist;
+    // The length is tested too, because a target distance would hide a point that is not finite.
+    if (!std::isfinite(length) || !std::isfinite(distSq)) {
+        platform::LogLine("engine", "magic %d: Emission over no finite distance; nothing flies\n", m_magicId);
+        m_playing = false;
+        return;
     }
-    m_fDistSq = m_fDist * m_fDist;
+    m_vPos = m_vStart = start;
+    m_vEnd = m_vTarget = end;
+    m_vDir = dir;
+    m_fDist = dist;
+    m_fDistSq = distSq;
     m_fCurDist = 0.0f;
     m_nTrailNum = 0;
     m_fTrailTime = 0.0f;
@@ -130,7 +153,8 @@
     return index >= 0 && index < GetModelNum() ? &m_models[size_t(index)] : nullptr;
 }
 
-// Falls back to the shared ResMgr while no Create has succeeded.
+// Falls back to the shared ResMgr while the control holds no magic: before the first Create and
+// after a failed one.
 float CMagicCtrl::_FrameTime() const { return (m_res ? m_res : &ResMgr)->GetDailTime(); }
 
 void CMagicCtrl::FrameMove(uint32_t)
